The comparisons against poppler's tools depend on how this test reads their printed output: the "uni" column of pdffonts, the rows of `pdfimages -list`, and the pages and character classes of pdftotext's text. That reading happens only on live output for corpus files, so a mistake in it looks like an interpreter fault or hides one, and without the tools or the corpus it is not exercised. We want the reading checked on fixed text, tricky rows included, on any machine. The existing corpus comparisons must judge files as they do today.

This test trusts three external programs as its peers, but between each program and the comparison stands a small piece of reading code. That code decides which token of a pdffonts row answers the ToUnicode question, which rows of the pdfimages list count as images, and how pdftotext's output divides into pages. If any of these is wrong, the comparison is wrong too, and the failure message blames the interpreter.

At present the pdffonts reading is a loop inside the coverage test, placed directly after the RunPeer call that fetches the listing. The page split of pdftotext's text is likewise written inside the character comparison. PdfimagesPages is a function, but it takes a path and calls RunPeer itself, so it cannot be given a listing that did not come from the tool. The cause of the gap is therefore structural: the reading is tied to the running of the tool.

The image comparison asks MissingPeers before it does anything else, and it works on the files in CorpusResults. On a machine without poppler or the corpus there is nothing for the reading to work on. Even where both are present, whether a particular row shape is exercised depends on whether some corpus file happens to produce it, and nothing in the test says so.

The pdffonts rows are the most delicate. A font name or type may contain spaces, so columns cannot be counted from the left, and the present loop counts from the right instead. A normal row ends in an object number and a generation, which puts "uni" at `t.size() - 3`. A font without its own object ends in the single token "[none]", which puts it at `t.size() - 2`. That branch is easy to break in a later tidy-up.

A concrete row shows the risk. Take "[none] Type 3 Custom yes no yes [none]". After `simplified().split(' ')` it has eight tokens, the last one is "[none]", and the present code takes the token at index 6, which is "yes". The position used for normal rows would be index 5, which is "no". The font would move from `withUnicode` to `without`, and the coverage test could then expect a count above 0 for garbage text whose fonts do have a ToUnicode CMap.

I separate the reading from the running. CountFonts takes a listing and returns both counts, ImagesByPage takes a listing and returns the sizes per page, and CharactersByPage takes a text and returns one count per page. The corpus tests keep calling RunPeer and pass its output on. The new cases call the same functions with fixed strings, so what they pin down is the code the comparisons really use, not a copy of it.

Another way would be to put small PDF files beside the test and run the real tools on them. That would still need the tools installed, and the row shapes would depend on how a given poppler version prints them. A fixed listing states exactly which shape is meant and needs no process. It does not prove that a future poppler prints the same columns, but the corpus comparisons remain in place for that.

For the coverage test I want the smallest disturbance. CountFonts returns a small struct with `withUnicode` and `without`, and a structured binding in the test gives the two names it already had. The code after it that uses those names can stay as it is. The loop itself moves over with the same skip of two heading lines, the same lower bound of six tokens and the same two positions.

The fixed pdffonts listing needs three rows. The first has a two-word type and an ordinary object number, the second has a two-word name and "no" in the "uni" column, and the third is the "[none]" row above. The second has "yes" under "sub", so reading one column too far left would show up as well. The expected result is two fonts with a ToUnicode CMap and one without. A listing of headings alone must give 0 and 0.

For pdfimages, the rows that matter are those that must be left out. With two "image" rows of 640 by 480 and one "smask" row on page 1, and a "stencil" row of 20 by 10 and a "mask" row on page 3, the function should hold exactly two pages. Describe then gives "640x480 640x480" for page 1 and "20x10" for page 3. The repeated size is deliberate: the container is a multiset, and an image drawn twice has to count twice. The heading and the dashed line drop out because their first token is no number or there are too few tokens.

I check the number of pages before looking any of them up, because `operator[]` on the map creates a missing page. In return, a page that is absent makes Describe print "none" in the failure message and throws no exception. Comparing the described text also keeps a failure readable without a printer for nested containers.

The page split has an edge case of its own. The text "a bж", a line feed, a form feed, another form feed, " 12", a line feed and a final form feed splits into four parts, and the counts are 3, 0, 2 and 0. The empty page in the middle must keep its place, or every later page would be compared with the wrong neighbour. The part after the last form feed also stays, as it does under the present split. The comparison loop is bounded by both sizes, so it walks the same pages as before, and `theirs` receives the same number for each.

Classify and Readable already take plain values, so they only need cases. For Classify I use letters at the ends of the Russian range, Ё, which lies outside it, and the Ukrainian і, which must count as other. For Readable the boundary is the interesting part. Four Cyrillic characters and one other make `5 * 1 < 5`, which is false, so exactly 80 % is not readable. Adding one ASCII character makes it `5 < 6`, which is true. An empty text is not readable.

The new cases go into a suite of their own, because they do not compare pages with a peer and must not skip when the peers are missing. The opening comment describes only comparisons run against the tools, so it gains a sentence about the fixed text. The lists of known disagreements and the tolerance need no change, since the judgement on every corpus file rests on the same values as before.

@@ -3,7 +3,8 @@
 // `pdfimages -list`, and the characters shown on each page against `pdftotext -raw`. Each file is
 // interpreted once and its pages' results serve all three comparisons. Files that disagree for a
 // named reason are listed with it; a listed file that comes to agree fails too, so that the lists
-// stay true.
+// stay true. What is read out of the tools' output is also checked on fixed text, which needs neither
+// the tools nor the corpus.
 #include "pdf/content/content_interpreter.h"
 #include "pdf/content/image.h"
 #include "pdf/syntax/pdf_document.h"
@@ -157,6 +158,75 @@
     return all > 0 && 5 * c.other < all;
 }
 
+// The characters other than white space on each page of a text pdftotext extracted. A form feed
+// ends each page, so the last count is that of the empty text after the last page.
+std::vector<int64_t> CharactersByPage(const QString& text) {
+    std::vector<int64_t> pages;
+    for (const QString& page : text.split(QChar(0x0C))) {
+        int64_t count = 0;
+        for (const QChar c : page)
+            count += c.isSpace() ? 0 : 1;
+        pages.push_back(count);
+    }
+    return pages;
+}
+
+// How many fonts of a pdffonts listing have a ToUnicode CMap (its "uni" column) and how many not.
+struct FONT_COUNTS {
+    int withUnicode = 0;
+    int without = 0;
+};
+
+FONT_COUNTS CountFonts(const QString& listing) {
+    FONT_COUNTS counts;
+    for (const QString& line : listing.split('\n').mid(2)) {
+        const QStringList t = line.simplified().split(' ');
+        if (t.size() < 6)
+            continue;
+        // Counted from the end, since names and types may hold spaces: the object's number and
+        // generation follow the column, or "[none]" for a font that is no object of its own.
+        const QString uni = t.back() == "[none]" ? t.at(t.size() - 2) : t.at(t.size() - 3);
+        (uni == "yes" ? counts.withUnicode : counts.without) += 1;
+    }
+    return counts;
+}
+
+TEST(PeerOutput, TextIsClassedByScript) {
+    // The ends of the Russian range and U+0401; ASCII; U+0456, U+00E9 and U+03B1 are neither.
+    const TEXT_CLASSES c = Classify(QStringLiteral("\u0401\u0410\u044f a1.~ \u0456\u00e9\u03b1\n\f"));
+    EXPECT_EQ(c.cyrillic, 3);
+    EXPECT_EQ(c.latin, 4);
+    EXPECT_EQ(c.other, 3);
+}
+
+TEST(PeerOutput, TextIsReadableWhileOtherCharactersAreUnderAFifth) {
+    EXPECT_TRUE(Readable({4, 1, 1}));
+    EXPECT_FALSE(Readable({4, 0, 1})); // exactly 80 %
+    EXPECT_FALSE(Readable({0, 0, 0}));
+}
+
+TEST(PeerOutput, CharactersAreCountedPageByPage) {
+    // An empty page keeps its place between its neighbours.
+    const std::vector<int64_t> expected = {3, 0, 2, 0};
+    EXPECT_EQ(CharactersByPage(QStringLiteral("a b\u0436\n\f\f 12\n\f")), expected);
+}
+
+TEST(PeerOutput, FontsAreCountedByTheirUniColumn) {
+    const QString headings = QString::fromLatin1(
+        "name          type          encoding    emb sub uni object ID\n"
+        "------------- ------------- ----------- --- --- --- ---------\n");
+    const FONT_COUNTS none = CountFonts(headings);
+    EXPECT_EQ(none.withUnicode, 0);
+    EXPECT_EQ(none.without, 0);
+
+    const FONT_COUNTS counts = CountFonts(headings + QString::fromLatin1(
+        "AAAAAA+Serif  CID TrueType  Identity-H  yes yes yes     12  0\n"
+        "Sans Bold     Type 1        WinAnsi     yes yes no       7  0\n"
+        "[none]        Type 3        Custom      yes no  yes [none]\n"));
+    EXPECT_EQ(counts.withUnicode, 2);
+    EXPECT_EQ(counts.without, 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Unicode coverage.
 
@@ -183,15 +253,7 @@
         const QString fonts = RunPeer("pdffonts", {CorpusDir().filePath(name)}, ok);
         if (!ok)
             continue;
-        // pdffonts' "uni" column: whether every font, or none, has a ToUnicode CMap.
-        int withUnicode = 0, without = 0;
-        for (const QString& line : fonts.split('\n').mid(2)) {
-            const QStringList t = line.simplified().split(' ');
-            if (t.size() < 6)
-                continue;
-            const QString uni = t.back() == "[none]" ? t.at(t.size() - 2) : t.at(t.size() - 3);
-            (uni == "yes" ? withUnicode : without) += 1;
-        }
+        const auto [withUnicode, without] = CountFonts(fonts);
         const TEXT_CLASSES c = Classify(text);
         // What the decision should be: 0 for readable text with Cyrillic in it; 100 for a file
         // without text, and for readable text without a Cyrillic letter or any other character
@@ -242,9 +304,9 @@
 
 // pdfimages' list per page: the size of each image drawn, soft masks and explicit masks left out
 // (they are part of the image they mask, which the interpreter draws as one).
-std::map<int, std::multiset<std::pair<int, int>>> PdfimagesPages(const QString& path, bool& ok) {
+std::map<int, std::multiset<std::pair<int, int>>> ImagesByPage(const QString& listing) {
     std::map<int, std::multiset<std::pair<int, int>>> pages;
-    for (const QString& line : RunPeer("pdfimages", {"-list", path}, ok).split('\n')) {
+    for (const QString& line : listing.split('\n')) {
         const QStringList f = line.simplified().split(' ');
         // page num type width height color comp bpc enc interp object ID ...
         bool isPage = false;
@@ -261,6 +323,20 @@
     for (const auto& [w, h] : images)
         s += (s.empty() ? "" : " ") + std::to_string(w) + "x" + std::to_string(h);
     return s.empty() ? "none" : s;
+}
+
+TEST(PeerOutput, ImagesAreListedByPageWithoutTheirMasks) {
+    auto pages = ImagesByPage(QString::fromLatin1(
+        "page   num  type   width height color comp bpc  enc interp  object ID\n"
+        "---------------------------------------------------------------------\n"
+        "   1     0 image     640   480  rgb     3   8  jpeg   no        10  0\n"
+        "   1     1 smask     640   480  gray    1   8  image  no        11  0\n"
+        "   1     2 image     640   480  rgb     3   8  jpeg   no        10  0\n"
+        "   3     3 stencil    20    10  -       1   1  image  no   [inline]\n"
+        "   3     4 mask       20    10  -       1   1  image  no        12  0\n"));
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Describe(pages[1]), "640x480 640x480"); // an image drawn twice counts twice
+    EXPECT_EQ(Describe(pages[3]), "20x10");
 }
 
 TEST(PagePeer, ImagesDrawnOnEachPageAreThosePdfimagesLists) {
@@ -270,7 +346,7 @@
     std::map<QString, std::string> disagreements;
     for (const auto& [name, result] : CorpusResults()) {
         bool ok = false;
-        const auto peer = PdfimagesPages(CorpusDir().filePath(name), ok);
+        const auto peer = ImagesByPage(RunPeer("pdfimages", {"-list", CorpusDir().filePath(name)}, ok));
         if (!ok)
             continue;
         for (size_t i = 0; i < result.pages.size(); ++i) {
@@ -325,11 +401,9 @@
         // Latin and Cyrillic files only: text of other scripts counts differently on both sides.
         if (!ok || !Readable(Classify(text)))
             continue;
-        const QStringList pages = text.split(QChar(0x0C));
-        for (size_t i = 0; i < result.pages.size() && qsizetype(i) < pages.size(); ++i) {
-            int64_t theirs = 0;
-            for (const QChar c : pages[qsizetype(i)])
-                theirs += c.isSpace() ? 0 : 1;
+        const std::vector<int64_t> pages = CharactersByPage(text);
+        for (size_t i = 0; i < result.pages.size() && i < pages.size(); ++i) {
+            const int64_t theirs = pages[i];
             const int64_t ours = result.pages[i].shown;
             const int64_t allowed = std::max<int64_t>(1, int64_t(kPageTolerance * double(theirs)));
             ++pagesCompared;
